The tests that interrupt a save of pass.txt say little about the other two files involved. After a kill they check pass.txt but not pass.bak or pass.tmp, and they always clear pass.bak before the save. A real station usually has a pass.bak from its previous save, and losing it too early would cost the operator the only other copy. Please have the tests pin down what pass.bak and pass.tmp hold after a kill at each step of the save, with and without an earlier back-up, and that a full disk leaves an earlier back-up alone.

The kill case walks through every step of replacing pass.txt. For each one it writes the old schedule, removes pass.bak, starts Quorvel with QUORVEL_STOP_REPLACING set to that step, kills it once it has stopped, and compares pass.txt with the old or the rewritten text. Then it starts the program normally and compares pass.txt again. That proves the main promise, but it looks at only one of the three files that a save touches.

The gap has two parts. First, nothing in the loop reads pass.bak or pass.tmp after the kill. A save that renamed correctly but never kept the old file as a back-up would satisfy every comparison inside the loop. Second, the loop always calls fs::remove on pass.bak before the save, so the step that drops a previous back-up has nothing to drop. On a station that has saved before, an earlier pass.bak is the normal situation.

The expected contents follow from the order of the steps declared in platform/files.h: opened, written, synced, old back-up gone, back-up kept, renamed, folder synced. An earlier pass.bak must therefore survive a kill at the first three steps, be absent at kReplaceOldBackupGone, and be the old schedule from kReplaceBackupKept on. The temporary file exists until kReplaceRenamed and is gone from then on. I can state all of this with enumerators from the same enum that the test already uses for pass.txt, so no bare step numbers are needed.

Step 4, kReplaceOldBackupGone, shows the difference when a back-up exists. In the present loop pass.bak has been deleted beforehand, and the only comparison between the kill and the next start is that pass.txt equals old. If the program removed the earlier back-up already at step 1, that comparison would still hold. With the new case, pass.bak holds earlier before each start, so a kill after step 1, 2 or 3 must find earlier there, and a kill after step 4 must find no pass.bak at all. A removal at step 1 then fails at once.

Step 5, kReplaceBackupKept, shows the gain in the existing case. Today it checks that pass.txt is old, and nothing else until the next start. With the sharper checks, pass.tmp must exist and equal rewritten, and pass.bak must equal old. At step 4 the same loop expects pass.bak to read as empty, because ScratchDir's read returns an empty string for a missing file, while pass.tmp must already be whole. That matters because step 4 is the moment when no back-up exists, so the complete new file should be on the disk beside the old one.

I am deliberately careful about step 2, kReplaceWritten. The bytes should be there by then, but its description says they may not be on the disk yet, and I do not want the test to depend on whether the stop comes after one write or after the last. I therefore compare the content of pass.tmp only from kReplaceSynced up to the rename, and for the first two steps I check only that the file exists. After the normal start that follows, pass.tmp must be gone, since that start either replaces the old file through pass.tmp or finds the rename already done.

The earlier back-up gets its own test instead of a second pass through the existing loop. Wrapping that loop in another one would re-indent all of it and mix two sets of expectations for pass.bak. Both cases need the same stop-and-kill sequence, so I move it into a fixture member, killAfter, which returns a gtest AssertionResult. A plain bool would be shorter, but it would lose the terminal output that the present assertion prints when the program does not stop, and that output is the first thing anyone needs when the test fails.

The new loop has one trap. The back-up may be a hard link to the old file, so after a kill at step 5 pass.txt and pass.bak can be the same file on disk. Writing the earlier text over pass.bak in place would then also change pass.txt. Removing pass.bak first breaks the link, and writing both files afterwards gives each its own content. The existing loop is less exposed, because its normal start after every kill leaves a renamed pass.txt.

For the full disk I add a separate case with an earlier pass.bak. The write of pass.tmp fails under ulimit -f 1, well before the step that removes the previous back-up, so both pass.txt and pass.bak must come through unchanged and pass.tmp must be cleaned up. The existing full-disk case probably starts in a folder without a back-up, so it would not notice an early removal. I use the plain limit without the trap, because that is how an operator's shell would set it.

The earlier back-up itself is the first line of old, taken up to and including its line feed. It is therefore real pass text, and it differs from old as long as the schedule has more than one pass. The cost is one more stopped run per step and one more full-disk run. I leave the normal start out of the new kill loop, because the existing loop already covers recovery. The comment at the top of the file should also mention the back-up, since it describes what these tests guarantee.

@@ -3,7 +3,9 @@
 // (SIGKILL) after each step of that save in turn, the folder holds the whole
 // old file or the whole new one, and the next start runs on it; on a full
 // disk (a file-size limit on the child) the save ends through the fatal exit
-// with the system's reason and leaves pass.txt as it was.
+// with the system's reason and leaves pass.txt as it was. A pass.bak from an
+// earlier save stays until the new file is on the disk, then gives way to
+// the old file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,8 +66,19 @@
         return run.finish() == 1 && run.output.find("Could not open pass file") == std::string::npos;
     }
 
+    // A start killed right after that step of its save of pass.txt.
+    ::testing::AssertionResult killAfter(int step)
+    {
+        TerminalRun run(program("quorvel"), {},
+                        environment("QUORVEL_STOP_REPLACING=pass.txt:" + std::to_string(step)));
+        if (!run.waitUntilStopped()) return ::testing::AssertionFailure() << "did not stop: " << run.output;
+        if (!run.kill()) return ::testing::AssertionFailure() << "not ended by SIGKILL";
+        return ::testing::AssertionSuccess();
+    }
+
     testing::ScratchDir scratch;
     const std::string old = oldSchedule();
+    const std::string earlier = old.substr(0, old.find('\n') + 1);  // a back-up from before: one pass
 };
 
 TEST_F(PassFileSave, AKillAtAnyStepLeavesTheWholeOldOrNewScheduleForTheNextStart)
@@ -80,15 +93,36 @@
         SCOPED_TRACE("killed after step " + std::to_string(step));
         scratch.write("pass.txt", old);
         fs::remove(scratch.path() / "pass.bak");
-        {
-            TerminalRun run(program("quorvel"), {},
-                            environment("QUORVEL_STOP_REPLACING=pass.txt:" + std::to_string(step)));
-            ASSERT_TRUE(run.waitUntilStopped()) << run.output;
-            ASSERT_TRUE(run.kill());
+        ASSERT_TRUE(killAfter(step));
+        EXPECT_EQ(scratch.read("pass.txt"), step < platform::kReplaceRenamed ? old : rewritten);
+        EXPECT_EQ(scratch.read("pass.bak"), step < platform::kReplaceBackupKept ? std::string() : old);
+        EXPECT_EQ(scratch.exists("pass.tmp"), step < platform::kReplaceRenamed);
+        if (step >= platform::kReplaceSynced && step < platform::kReplaceRenamed) {
+            EXPECT_EQ(scratch.read("pass.tmp"), rewritten);
         }
-        EXPECT_EQ(scratch.read("pass.txt"), step < platform::kReplaceRenamed ? old : rewritten);
         ASSERT_TRUE(startAndLeave());
         EXPECT_EQ(scratch.read("pass.txt"), rewritten);
+        EXPECT_FALSE(scratch.exists("pass.tmp"));
+    }
+}
+
+TEST_F(PassFileSave, AKillLosesAnEarlierBackupOnlyOnceTheNewFileIsOnTheDisk)
+{
+    for (int step = 1; step <= platform::kReplaceSteps; ++step) {
+        SCOPED_TRACE("killed after step " + std::to_string(step));
+        // The last kill may have left pass.bak as a hard link to pass.txt:
+        // it is removed first, not written over.
+        fs::remove(scratch.path() / "pass.bak");
+        scratch.write("pass.bak", earlier);
+        scratch.write("pass.txt", old);
+        ASSERT_TRUE(killAfter(step));
+        if (step < platform::kReplaceOldBackupGone) {
+            EXPECT_EQ(scratch.read("pass.bak"), earlier);
+        } else if (step == platform::kReplaceOldBackupGone) {
+            EXPECT_FALSE(scratch.exists("pass.bak"));
+        } else {
+            EXPECT_EQ(scratch.read("pass.bak"), old);
+        }
     }
 }
 
@@ -112,5 +146,17 @@
     }
 }
 
+TEST_F(PassFileSave, AFullDiskKeepsAnEarlierBackup)
+{
+    scratch.write("pass.bak", earlier);
+    TerminalRun run("/bin/sh", {"-c", "ulimit -f 1 && exec \"$0\"", program("quorvel")}, environment());
+    ASSERT_TRUE(run.waitFor("Error, could not open pass.tmp file to save pass data")) << run.output;
+    ASSERT_TRUE(run.typeWhenEchoIsOff(" "));
+    EXPECT_EQ(run.finish(), 1);
+    EXPECT_EQ(scratch.read("pass.txt"), old);
+    EXPECT_EQ(scratch.read("pass.bak"), earlier);
+    EXPECT_FALSE(scratch.exists("pass.tmp"));
+}
+
 }  // namespace
 }  // namespace quorvel::e2e
